A client that reads a simulated table or outline cannot learn how large it is or where a cell stands. A table that recycles its row elements answers "AXRows" with those elements alone, so the rows scrolled out of view go uncounted, and a cell answers nothing about its position. Tables and outlines should answer "AXRowCount" and "AXColumnCount", counting every content row where row elements are recycled. A cell in a row of a table or outline should answer "AXRowIndexRange" and "AXColumnIndexRange", correct after scrolling too. Cells elsewhere should stay without these two attributes.

The table model today answers four computed attributes: "AXRows", "AXColumns", "AXSelectedRows" and "AXVisibleRows". Those names are all that tableSupports accepts, and tableRead starts by collecting element ids for them. For "AXRows" it takes the children of role "AXRow", that is, the row elements that exist. Nothing among those names gives a number.

For a table with one element per row, a client can count the array and be right. For a table that recycles its row elements, the array is only as long as the set of elements being reused. The full set of rows lives in the table's TableContent, whose rows member holds the texts of every row. So the model already knows the real size and has no attribute that says it. A client that decides from "AXRows" whether it has read the whole table stops too early.

Cells have a similar gap. The "AXCell" entry has a description and a frame function, with null in the slots for supports and read, so a cell computes no attribute of its own. The row does carry an "AXIndex", which show updates along with shownRow, but a client holding only a cell has to climb to the row for it, and then count siblings to find the column. The platform has names for exactly this: "AXRowIndexRange" and "AXColumnIndexRange" on the cell, "AXRowCount" and "AXColumnCount" on the table. I want to use those names and not invent any.

I could store the numbers as plain values when the table is built. That would be short, but stored values go stale: show rebinds a row element to another content row on scrolling, so every cell's stored row would need rewriting there, and a destroyed row or column would leave the counts wrong. Computing at read time avoids both problems and matches how tableRead already works. It also covers rows and cells that a scene adds by hand, without the table builder.

The row count therefore depends on whether the table has content. With content, it is content->rows.size(). Without it, it is the number of live "AXRow" children. The column count is always the number of live "AXColumn" children, because columns are not recycled. Both go out as std::int64_t, the integer type that "AXIndex" already uses. The branch comes before the id collection in tableRead, so the four existing names take the same path as before and still return arrays of elements.

A cell's row index follows the same split. In a recycling table the answer is the row's shownRow, since show sets that field whenever it binds the element to a content row. Otherwise the answer is the row's place among its live siblings of the same role. I prefer the place to shownRow in that second case because a row that a scene adds directly keeps the default shownRow of 0, so every such row would claim to be the first. The column index is the cell's place among the live cells of its row.

Take a recycling table with 100 content rows, 3 columns and 11 row elements, scrolled so that its first element shows content row 40. Today "AXRows" gives 11 elements and "AXRowCount" is not a supported name, which the generic element probably turns into -25205. With the new answers, "AXRowCount" is 100 and "AXColumnCount" is 3. The third cell of that first row answers "AXRowIndexRange" with location 40 and length 1, and "AXColumnIndexRange" with location 2 and length 1. "AXRows" still gives the same 11 elements.

Now take a table that keeps one element per row, with 5 rows, of which the second has been destroyed. "AXRowCount" gives 4, in agreement with the length of "AXRows", and a cell in the last row answers location 3. The row's own stored "AXIndex" probably still says 4, because as far as I know it is written when the row is built. I leave that value alone: the ranges describe the table as it stands, and changing what "AXIndex" means is a different question.

The ranges need a box, because the platform returns them as an AXValue of the range type. AXValueBox with AXValueType::cfRange and a CFRange payload is exactly that, so no new header is needed. The length is always 1, since the model has no cells that span rows or columns. If the place cannot be found among the live siblings, which should only happen for something already destroyed, the read answers kAXErrorNoValue and does not make up an index.

Not every element of role "AXCell" sits in a table. One may be placed in a list, in a group or straight under the application element, whose id is 0 and which probably has no entry in the nodes map. The parent lookup therefore answers null for id 0 and does not call at on it. A cell counts as placed only when its parent is an "AXRow" and that row's parent is a table or outline. Any other cell does not support the two names, and its read returns std::nullopt, so the generic element handles it as it does now.

The registration changes only for "AXCell", which gains the two functions in its supports and read slots and keeps cellFrame in its frame slot. "AXTable" and "AXOutline" already share tableSupports and tableRead, so both get the counts without touching their entries. The comment at the top of the file lists what these models cover, so it should mention the counts and positions too. Scrolling needs nothing further: the scene builder and the scroll areas call rebindRows already, and the cell reads whatever shownRow then holds.

A test should pin the recycling case first: the row count exceeds the number of row elements, and stays the same after a scroll, while one cell element's row range moves with the content. It should then check a kept table before and after a row is destroyed, the column range of a cell that is not the first, and an outline, so that both roles are covered. Finally, it should check that a cell outside any table still refuses both range names.

@@ -1,6 +1,8 @@
 // The control models of tables, outlines and lists with their rows, columns and cells: selection, the
 // rows in view of the scroll area, and tables that recycle their row elements as they scroll; with the
-// table builder.
+// table builder. A table also tells how many rows and columns it has (one that recycles its row
+// elements counts every row it can scroll to), and a cell tells its row and column in the table, each
+// as an index range of length 1.
 //
 // Where the platform's documentation leaves a point open, what this model chose: a native table selects
 // a row on the mouse-down (as AppKit's tables do, before the button comes up), a table in a web page on
@@ -34,6 +36,26 @@
   return it != row.values.end() && asBool(it->second) == true;
 }
 
+// The element's parent; null when that is the application element.
+const NodeState* parentElement(const World::State& s, const NodeState& n) {
+  return n.parent && *n.parent != 0 ? &s.nodes.at(*n.parent) : nullptr;
+}
+
+// The element's place among its parent's live children of the same role; none when it is not among them.
+std::optional<std::size_t> placeAmongSiblings(const World::State& s, const NodeState& n) {
+  const NodeState* parent = parentElement(s, n);
+  if (!parent) return std::nullopt;
+  const auto siblings = childrenOfRole(s, *parent, n.role);
+  const auto at = std::find(siblings.begin(), siblings.end(), n.key.id);
+  if (at == siblings.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - siblings.begin());
+}
+
+// How many rows the table has: with recycled rows those of its content, not its row elements.
+std::size_t totalRows(const World::State& s, const NodeState& table) {
+  return table.content ? table.content->rows.size() : childrenOfRole(s, table, "AXRow").size();
+}
+
 AXAny elementsOf(pid_t pid, const std::vector<std::uint64_t>& ids) {
   AXAny::Array list;
   for (std::uint64_t id : ids) list.push_back(Element(ElementKey{pid, id}));
@@ -43,10 +65,16 @@
 void tableSetUp(NodeState& n) { n.settable = {"AXSelectedRows", "AXFocused"}; }
 
 bool tableSupports(const World::State&, const NodeState&, const std::string& name) {
-  return name == "AXRows" || name == "AXColumns" || name == "AXSelectedRows" || name == "AXVisibleRows";
+  return name == "AXRows" || name == "AXColumns" || name == "AXSelectedRows" || name == "AXVisibleRows" ||
+         name == "AXRowCount" || name == "AXColumnCount";
 }
 
 std::optional<AXError> tableRead(const World::State& s, const NodeState& n, const std::string& name, AXAny& out) {
+  if (name == "AXRowCount" || name == "AXColumnCount") {
+    const std::size_t count = name == "AXRowCount" ? totalRows(s, n) : childrenOfRole(s, n, "AXColumn").size();
+    out = static_cast<std::int64_t>(count);
+    return platform::kAXErrorSuccess;
+  }
   std::vector<std::uint64_t> ids;
   if (name == "AXRows" || name == "AXSelectedRows") {
     ids = childrenOfRole(s, n, "AXRow");
@@ -157,6 +185,33 @@
   return besideSiblings(s, n, "AXCell");
 }
 
+// The row a cell lies in; null for a cell outside the rows of a table or outline.
+const NodeState* rowHolding(const World::State& s, const NodeState& cell) {
+  const NodeState* row = parentElement(s, cell);
+  const NodeState* table = row && row->role == "AXRow" ? parentElement(s, *row) : nullptr;
+  return table && isTable(table->role) ? row : nullptr;
+}
+
+// The row's index in its table: a recycled row element has the index of the content row it shows.
+std::optional<std::size_t> rowIndex(const World::State& s, const NodeState& row) {
+  const NodeState* table = parentElement(s, row);
+  if (table && table->content) return row.shownRow;
+  return placeAmongSiblings(s, row);
+}
+
+bool cellSupports(const World::State& s, const NodeState& n, const std::string& name) {
+  return (name == "AXRowIndexRange" || name == "AXColumnIndexRange") && rowHolding(s, n) != nullptr;
+}
+
+// A cell's row and column in the whole table. No cell spans several, so each range has length 1.
+std::optional<AXError> cellRead(const World::State& s, const NodeState& n, const std::string& name, AXAny& out) {
+  if (!cellSupports(s, n, name)) return std::nullopt;
+  const auto index = name == "AXRowIndexRange" ? rowIndex(s, *rowHolding(s, n)) : placeAmongSiblings(s, n);
+  if (!index) return platform::kAXErrorNoValue;
+  out = platform::AXValueBox{platform::AXValueType::cfRange, platform::CFRange{static_cast<long>(*index), 1}};
+  return platform::kAXErrorSuccess;
+}
+
 // Shows content row `index` in the row element `row`: its cell texts, index and selection.
 void show(World::State& s, NodeState& row, const TableContent& content, std::size_t index) {
   row.shownRow = index;
@@ -217,7 +272,7 @@
   table["AXRow"] = {.description = "row", .write = rowWrite, .click = rowClick};
   table["AXRow/AXOutlineRow"] = {.description = "outline row", .write = rowWrite, .click = rowClick};
   table["AXColumn"] = {"column", nullptr, nullptr, nullptr, nullptr, nullptr, columnFrame};
-  table["AXCell"] = {"cell", nullptr, nullptr, nullptr, nullptr, nullptr, cellFrame};
+  table["AXCell"] = {"cell", nullptr, cellSupports, cellRead, nullptr, nullptr, cellFrame};
 }
 
 std::vector<std::uint64_t> World::State::visibleChildren(const NodeState& node) const {
